A closed ring that is narrower than its current item cuts the text, and the operator cannot read the rest without opening the list. For a device's full path, the missing part may be what tells two entries apart. Resting the pointer on such a ring should show its whole current text in a tooltip, including text typed into an editable ring. This is wanted for rings whose items the program inserts, replaces or deletes, or whose item it selects with SetCtrlIndex. A ring whose text fits should get no such tooltip, and a tooltip already set on the ring must keep showing instead.

The comment above FitList promises two things: the open list shows every item whole, and the closed box shows its item whole in a tooltip. Only the first has code behind it there. FitList measures the labels and makes each one the tooltip of its own item. That is item data, which the view of the open list uses. QComboBox does not take its own tooltip from the current item's data, so resting the pointer on the closed box shows nothing unless a tooltip was set on the widget itself.

This matters most where labels are long and the control is narrow. The interface panel fills a ring with ComPortLabel texts, and the combo code inserts entries whose label is also their value, so both can probably outgrow their boxes. When the end of such a label is cut, the operator has to open the list just to see what is already selected.

The simplest remedy is to call setToolTip on the ring with the label of the current item. I reject it for two reasons. First, the operator can change the item without any function here running, so the stored text would go stale. Second, SetCtrlToolTip already lets the program put an explanation on a control, and writing the label into the same property would overwrite it.

Instead, I want to compute the text at the moment Qt asks for a tooltip. An event filter on the ring sees QEvent::ToolTip, reads currentText() and calls QToolTip::showText at the position the event carries. Nothing is stored, so the tooltip cannot disagree with the box, whether the operator or the program changed the item or an item was replaced in place. Every other event type goes on to the base class filter, which lets it through.

The filter holds no state, so a single ClosedBoxTip object can serve all rings. A function-local static avoids an allocation per ring and any cleanup. It also makes repeated calls harmless: installing the same filter object again on the same ring only moves it to the front of the filter order, so a ring filled with twenty items still has it once. A separate filter child for each ring would need a marker to prevent duplicates. The class declares no signals or slots, so it does not need Q_OBJECT.

The tooltip should appear only when the text is really cut, because repeating a short label such as "EXT1" beside itself is noise. For a ring that is not editable, the style knows how much of the box is left once the frame and the arrow are taken out. I therefore ask it for the SC_ComboBoxEditField rectangle, using a QStyleOptionComboBox initialised from the ring. Comparing with ring->width() would be wrong, since it counts the arrow as room for text. The text width comes from the ring's own font metrics, and two pixels are reserved on each side.

An editable ring needs a different measurement, because its text is drawn by the line edit, which may have its own font. There I use the metrics and contentsRect() of the line edit. For such a ring, currentText() returns what the field holds, so a long text that the operator typed is shown whole even when it matches no item. A pointer resting on the field sends the tooltip event to the field first. If the field has no tooltip of its own, Qt passes the event to the parent, where the filter receives it. If the field does have one, such as the range put there after a refused entry, that one keeps priority.

Take a label 200 pixels wide in a ring whose edit rectangle is 120 pixels wide. At present a tooltip event on this ring shows nothing if the ring's toolTip() is empty. With the filter, 200 plus 4 is greater than 120, so the whole label appears. For a label 30 pixels wide in the same ring, 34 is not greater than 120, so the filter returns false and the event takes the course it takes today.

Two further cases follow from the same conditions. If toolTip() on the ring is not empty, the filter returns false before measuring anything, and Qt shows the text that was set, exactly as now. If no item is current, the text is empty and needs only the 4 pixels of margin, so a box of ordinary width shows nothing.

The filter has to be installed where the program touches a ring. InsertItem and ReplaceItem are the obvious places, since they bring in new labels. DeleteListItem belongs too, because a ring whose items come from the form may only ever be trimmed, as the parameter code does with the trigger ring from index 2 on, and the items that remain can still be cut. SetCtrlIndex covers a ring whose items are fixed and whose selection the program sets. I prefer these explicit calls to hiding the installation in the lookup of the ring, where a mere query would then change the widget.

None of this affects return values, item data, the current index or signals. Installing a filter emits nothing, and in SetCtrlIndex it happens after the index is set. The comment above FitList should then describe the list only, with the promise about the closed box standing next to the code that keeps it. The new code needs the headers for QHelpEvent, QStyleOptionComboBox and QToolTip.

A test can insert a long label into a narrow ring, send the ring a QHelpEvent of type ToolTip and compare QToolTip::text() with the label. It should repeat this after selecting another long item directly on the widget, which shows that the text is not stored. Further cases should pin down that a short label produces no tooltip, that a text set with setToolTip on the ring wins over a cut label, and that an editable ring shows its long typed text. Widths should be set with a wide margin, because the exact edit rectangle depends on the style.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,7 +21,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <cmath>
 
 using namespace engine;
@@ -64,8 +67,56 @@
 };
 
 namespace {
+// Pixels kept free on each side of the text in a closed box.
+constexpr int kTextMargin = 2;
+
+// Whether the closed box is too narrow for the text it shows.
+bool IsTextCut(const QComboBox *ring) {
+    const QString text = ring->currentText();
+    // The text part of an editable ring is a field of its own, maybe with its own font.
+    if (ring->isEditable()) {
+        const QLineEdit *field = ring->lineEdit();
+        const int needed = field->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+        return needed > field->contentsRect().width();
+    }
+    // The style knows what the frame and the arrow leave for the text.
+    QStyleOptionComboBox option;
+    option.initFrom(ring);
+    option.editable = false;
+    option.frame = ring->hasFrame();
+    option.currentText = text;
+    const QRect room = ring->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, ring);
+    const int needed = ring->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+    return needed > room.width();
+}
+
+// Shows the text of a closed box whole while the pointer rests on it, when the
+// box cuts it. The text is read at that moment, so it is the current one
+// whether the operator or the program changed it last.
+class ClosedBoxTip : public QObject {
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // TipClosedBox installs the filter on rings only.
+        auto *ring = static_cast<QComboBox *>(watched);
+        // A tooltip set on the ring itself goes first; Qt shows it as usual.
+        if (!ring->toolTip().isEmpty() || !IsTextCut(ring)) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), ring->currentText(), ring);
+        return true;
+    }
+};
+
+// Gives the ring the tooltip of its closed box. One filter without state
+// serves every ring; installing it again on the same ring does not double it.
+void TipClosedBox(QComboBox *ring) {
+    static ClosedBoxTip tip;
+    ring->installEventFilter(&tip);
+}
+
 // The open list shows every item whole (a device's full path), however
-// narrow the closed box; the closed box shows its item whole in a tooltip.
+// narrow the closed box.
 void FitList(QComboBox *ring) {
     // Measures each label with the list's own font and makes each label its item's tooltip. For
     // example, a widest label of 200 px, a frame of 1 and a 16 px scroll bar give 200 + 24 + 2 +
@@ -89,6 +140,7 @@
     if (index < 0 || index > ring->count()) index = ring->count();
     KeepEditText keep(ring);
     ring->insertItem(index, label, value);
+    TipClosedBox(ring);
     FitList(ring);
     return 0;
 }
@@ -101,6 +153,7 @@
     KeepEditText keep(ring);
     ring->setItemText(index, label);
     ring->setItemData(index, value, Qt::UserRole);
+    TipClosedBox(ring);
     FitList(ring);
     return 0;
 }
@@ -134,6 +187,8 @@
     // index 1 and count 2, end is 3 and items 2 then 1 go.
     for (int i = end - 1; i >= index; --i)
         ring->removeItem(i);
+    // The items left may come from the form and still be wider than the box.
+    TipClosedBox(ring);
     return 0;
 }
 
@@ -190,5 +245,6 @@
     // Setting the index in code sends no change signal, so handlers react only to the operator.
     QSignalBlocker quiet(ring);
     ring->setCurrentIndex(index);
-    return 0;
-}
+    TipClosedBox(ring);
+    return 0;
+}
